When a CSV record has the wrong number of fields, the message may add that the file was saved with semicolons or with decimal commas. One semicolon in a note, or two whole numbers side by side, is enough to set this off. The user is then told to save the file comma-separated with a decimal point, which it already is, while the real fault is a missing or surplus field. Give either hint only where semicolons or decimal commas can account for the wrong number of fields, and keep the wording of the messages.

The fault message for a record has two parts: a fixed statement of how many fields the line has against the header, and an optional hint about how the file was saved. The first part is right. The second part is a guess from weak evidence, and a wrong guess costs more than none, because it sends the user to the spreadsheet's export settings instead of to the broken line.

The semicolon hint depends on `semicolons > 0` alone. Take "normalised; tempered,700" under a header of 3 fields. The line has 2 fields and 1 semicolon, and the semicolon is ordinary punctuation. The present message is "has 2 fields where the header has 3 (its fields are apart by semicolons: save it comma-separated with a decimal point)". The line is comma-separated already and merely lacks a field.

The decimal comma hint is loose in a similar way. `has_decimal_comma` returns true at the first pair of neighbouring fields that join to a number, and its own comment admits that plain counts such as 1 and 2 pass. The only other condition is that the line has too many fields. So "s1, 700, 5, x" under 3 fields is blamed on decimal commas, because 700 and 5 join to 700.5. The blank after the comma shows that it is a separator, but that evidence is gone once the fields are trimmed. The same happens with quoted neighbours, which are just as clearly separate fields.

The test also ignores how many fields are surplus. With "700,5,x,y" under 2 fields, one pair can be joined, which leaves 3 fields and not 2. A decimal comma cannot explain that line, yet the present code names it.

What I want is one principle for both hints: a hint is given where undoing what it names can explain the number of fields. For decimal commas this means that enough pairs can be joined at once to absorb the whole surplus. For semicolons it means either that splitting at them gives the header's number of fields, or that they are at least as many as the comma-separated fields, so that commas hardly play a part in the line.

For semicolons I keep both conditions, joined by "or". A line such as "1;2" under 3 fields has 1 field and 1 semicolon. It is plainly semicolon-separated although it is also too short, so it should keep its hint, and the comparison with the number of fields gives that. A line with decimal commas, such as "0,45;0,7;1,5" under 3 fields, has 4 comma-separated fields and only 2 semicolons, so that comparison fails. Splitting at the semicolons gives exactly 3, and the second condition keeps the hint. A count of zero has to be ruled out first, since under a header of one field zero plus one would equal the header's number.

For decimal commas I replace the yes-or-no answer with a count. A field can belong to only one number, so the pairs must not overlap: in "1,2,3" either 1 and 2 join or 2 and 3 do, but not both. Going from left to right and skipping the next comma after each match gives the largest possible count of such pairs. That matters for real decimal-comma lines. In "1,0,45" under 2 fields the loop joins 1 with 0 and not 0 with 45, but it still finds one pair, which is all the line needs. It can choose different pairs from the true ones, but it cannot find fewer than there are.

Whether a comma can be a decimal comma has to be read from the line, not from the trimmed fields. A digit must stand directly on both sides. This rules out blanks and quotes together, because a quoted field puts a quote or a blank next to the comma. It also takes over the old checks on the last character of one field and the first of the next, so `all_digits` gives way to a test of a single character. The joined text must still parse with `parse_decimal`, which is why an id such as s1 before 700 is not counted: s1.700 is no number.

To look at the line I need the positions of the separating commas. Scanning for them again in the fault function would mean a second copy of the quoting rules, which could drift from the first. `split_fields` already stands on each such comma when it steps over it, so it can record the position there. I make this an optional last parameter that defaults to null. The calls that pass three arguments then compile and behave as before, and only the fault path pays for the extra vector. The splitter pushes one position between every two fields, so there is always one comma fewer than there are fields, and the field after comma k is safe to index.

With the new lines, "normalised; tempered,700" under 3 fields gives just "has 2 fields where the header has 3". Its 1 semicolon is fewer than its 2 fields, and splitting there would give 2 and not 3. "s1, 700, 5, x" gives "has 4 fields where the header has 3", because none of its commas lies between two digits. "0,45,1" under 2 fields keeps the decimal comma hint: 0 and 45 join, one field is surplus, and one pair absorbs it.

Some lines stay ambiguous. "7,700,5" under 2 fields has a surplus of one and a pair that reads as a number, so it still gets the decimal comma hint, and from the line alone that is a fair guess. In the other direction, a line that has decimal commas and also an unrelated extra field loses the hint, as does one whose surplus comes partly from a number written without its leading zero, such as ",5". I accept that, because the field count in the message remains correct and the hint would explain only part of it.

The order of judgement stays: quoting faults come first and return their own text, then a matching number of fields returns an empty string, and semicolons are considered before decimal commas. One consequence is worth knowing. A line with a stray semicolon and real decimal commas, such as "a; b,0,45,7" under 3 fields, is blamed on semicolons today. It now falls through to the decimal comma test and gets the right hint. The texts of both hints are unchanged.

The fuzz program compares the splitter's fault with `csv_record_fault` for the same line and header size. The splitter probably takes its message from that function, so the two should stay equal, but that check is the one to run first. `csv_record_fault` keeps its signature, and so its callers need no change.

Tests should pin both sides of each rule. For semicolons: "1;2;3" and "0,45;0,7;1,5" under 3 fields with the hint, and the note with one semicolon without it. For decimal commas: "0,45,1" under 2 fields with the hint, and three lines without it, namely "s1, 700, 5, x" under 3, the same values with 700 and 5 in quotes, and "700,5,x,y" under 2. A line such as "1,2" under a header of one field is also worth a case, because it has no semicolon and must get the decimal comma hint and not the semicolon one.

@@ -28,24 +28,39 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-// Two neighbouring fields that read as one number written with a decimal comma
-// (0,45 split into 0 and 45).
-bool has_decimal_comma(const std::vector<std::string>& fields) {
-  for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-    const std::string_view whole = fields[k];
-    // The pair is joined with a point and must parse: 0 and 45 give 0.45, while id and 7 fail at
-    // the first test. Plain counts such as 1 and 2 pass as well, so csv_record_fault() asks only
-    // when a line has too many fields.
-    if (!whole.empty() && whole.back() >= '0' && whole.back() <= '9' && all_digits(fields[k + 1].substr(0, 1)) &&
-        parse_decimal(std::string(whole) + "." + fields[k + 1])) {
-      return true;
-    }
-  }
-  return false;
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether digits touch the character at `at` on both sides, as they do a decimal comma. A comma
+// with a blank or a quote beside it separates fields: neither 700, 5 nor "700","5" is 700.5.
+bool between_digits(std::string_view line, std::size_t at) {
+  return at > 0 && at + 1 < line.size() && is_digit(line[at - 1]) && is_digit(line[at + 1]);
+}
+
+// How many of the commas between the fields of `line` can be decimal commas at once (0,45 split
+// into 0 and 45). `commas` holds their positions, as split_fields() gives them.
+std::size_t count_decimal_commas(std::string_view line, const std::vector<std::string>& fields,
+                                 const std::vector<std::size_t>& commas) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < commas.size(); ++k) {
+    // The pair is joined with a point and must parse: 0 and 45 give 0.45, while s1 and 700 fail.
+    // Plain counts such as 1 and 2 pass as well, so csv_record_fault() compares the number of
+    // pairs with the number of fields too many.
+    if (!between_digits(line, commas[k]) || !parse_decimal(fields[k] + "." + fields[k + 1])) continue;
+    ++count;
+    // A field belongs to one number only, so the comma after the pair is passed over. Taking each
+    // pair as it comes gives the largest number of them.
+    ++k;
+  }
+  return count;
+}
+
+// Whether a line with the wrong number of fields has them apart by semicolons. One semicolon in a
+// text does not show that: there must be as many as there are fields between the commas (1;2 is
+// 1 field with 1 semicolon), or splitting at them must give the fields of the header, which finds
+// 0,45;0,7;1,5 under a header of 3.
+bool semicolons_separate(std::size_t semicolons, std::size_t fields, std::size_t header_fields) {
+  if (semicolons == 0) return false;
+  return semicolons >= fields || semicolons + 1 == header_fields;
 }
 
 
@@ -57,11 +72,14 @@
 }
 
 // Splits `line` into its fields, unquoted, blanks around them dropped, and
-// counts the semicolons outside quotes. A fault of the quoting is
-// std::invalid_argument.
-void split_fields(std::string_view line, std::vector<std::string>& fields, std::size_t& semicolons) {
+// counts the semicolons outside quotes. Where `commas` is given, it gets the
+// position of each comma between two fields: number k follows field k. A
+// fault of the quoting is std::invalid_argument.
+void split_fields(std::string_view line, std::vector<std::string>& fields, std::size_t& semicolons,
+                  std::vector<std::size_t>* commas = nullptr) {
   fields.clear();
   semicolons = 0;
+  if (commas != nullptr) commas->clear();
   std::size_t at = 0;
   // One field a pass. The end is tested before the comma is skipped, so "a," gives a and an empty
   // field, and an empty line gives one empty field.
@@ -109,6 +127,7 @@
     }
     fields.push_back(std::move(field));
     if (at >= line.size()) break;
+    if (commas != nullptr) commas->push_back(at);
     ++at;  // the comma
   }
 }
@@ -144,21 +163,25 @@
 }
 
 // Returns an empty string for a line without fault. Quoting is judged first, then the number of
-// fields, and semicolons win over decimal commas as the explanation. Under a header of 2 fields,
-// "0,45,1" has 3, and 0 with 45 reads as 0.45, so the hint names decimal commas.
+// fields. A hint is given only where what it names can explain that number, and semicolons win
+// over decimal commas as the explanation. Under a header of 2 fields, "0,45,1" has 3, and 0 with
+// 45 reads as 0.45, which leaves 2, so the hint names decimal commas. "700,5,x,y" has 4, and its
+// one pair leaves 3, so it gets no hint.
 std::string csv_record_fault(std::string_view line, std::size_t header_fields) {
   std::vector<std::string> fields;
+  std::vector<std::size_t> commas;
   std::size_t semicolons = 0;
   try {
-    split_fields(line, fields, semicolons);
+    split_fields(line, fields, semicolons, &commas);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   if (fields.size() == header_fields) return {};
   std::string hint;
-  if (semicolons > 0) {
+  if (semicolons_separate(semicolons, fields.size(), header_fields)) {
     hint = " (its fields are apart by semicolons: " + std::string(csv_save_hint) + ")";
-  } else if (fields.size() > header_fields && has_decimal_comma(fields)) {
+  } else if (fields.size() > header_fields &&
+             count_decimal_commas(line, fields, commas) >= fields.size() - header_fields) {
     hint = " (it looks as if it had decimal commas: " + std::string(csv_save_hint) + ")";
   }
   return "has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " where the header has " +
